When a starter station is made over a folder that already has files, the channel files and the channel count in TConfig.ini can disagree without the operator being told. If TConfig.ini is kept with 3 channels and files for channels 3 and 4 are present, the report says only that the settings are kept. A new TConfig.ini can likewise count channels that have no file. The report should name the channels without a settings file and the channel files the console leaves out. Stay silent when they agree, when a kept TConfig.ini is client-server, and when it is unreadable. Change nothing on disk.

MakeStarterStation ends in one of two ways once the channel files are in place. It either keeps an existing TConfig.ini, or it writes a new one with a channel count. In both cases there are two independent facts on disk: the set of files under Channels and the count in TConfig.ini. Nothing compares them, so a disagreement goes unmentioned although the call succeeds.

The kept case is the one an operator is most likely to meet. The comment there already says that channel files written earlier in the call stay even when TConfig.ini is kept. Suppose TConfig.ini says Channels=3 and the caller asks for 5 channels. The folder ends up with files 0 to 4, while the only line this branch adds to the report is that TConfig.ini exists and is kept. The operator asked for five channels, sees success, and probably starts a console with three.

The new-settings case has a quieter form of the same gap. With Channels unset, the count is the highest file number plus one, capped at kStarterMaxChannels, which is 10. Files 0 and 3 therefore give 4 channels, two of which have no file. A lone file 12 gives 13, capped to 10, so ten channels are counted without a file and the one existing file lies outside the count. The summary line prints the count but does not hint at either problem.

I want to report these facts and not repair them. Writing files for the gaps would create channels nobody asked for when Channels is unset. Raising the count in a kept TConfig.ini would break the rule that an existing one belongs to the operators. Returning false would be wrong as well, because the station is made and usable. The report is already the place for lines meant for the operator, and both the console and the control tool pass one in, so no signature has to change.

The comparison goes into one helper, ReportMismatch, which takes the sorted list from ChannelFiles and a channel count. It collects the numbers below the count that are absent from the list, and the numbers in the list that are at or above the count. Each non-empty collection gives one line, so a station whose files and count agree gets the same report as before. A small NumberList function joins the numbers with commas, because one line per channel would bury the rest of the report.

The count needs care, because a kept TConfig.ini may have been edited by hand. A negative value would read oddly in the message, and a huge one would make the loop over missing channels run for a very long time. I clamp it to the range from 0 to kStarterMaxChannels. The upper limit is also the meaningful one, since that constant is documented as the most panels a standalone console runs. A caller who sets Channels to 12 still gets 12 in TConfig.ini as today, and the report additionally says that channel files 10 and 11 are left out.

For the kept file I read the settings through ReadConsoleConfig, so that defaults and number parsing match what the programs use. Two situations must stay silent. In client-server mode the channels are entries of the form computer and number, so the local files say nothing about them, and IsClientServer() tells me when that applies. An unreadable file reads as empty by the contract of IniFile, which would give a count of 0 and a false claim that every file is left out, so I check isReadable() first. A readable file without a Channels key does mean 0 channels, and reporting its files as left out is then correct.

With TConfig.ini kept at 3 and files 0 to 4 present, the branch today adds only the kept line. Afterwards it also adds "the console runs 3 channel(s) and leaves out channel file(s) 3, 4". With files 0 and 3, no TConfig.ini and Channels unset, the count stays 4. The report gains a line after the summary that says there is no settings file for channels 1, 2 and names the Channels folder.

In the new-settings path I place the call after the summary line, which is only reached once the save has succeeded. A failed save therefore still returns early with its error and no remark about a count that never reached the disk. The settings written there come from default values, and the default ClientServer is 0, so that path needs no client-server check.

Tests should pin down the two examples above, plus the lone file 12, where channels 0 to 9 are missing and file 12 is left out. They should also check that a matching station adds no new line, that a kept client-server TConfig.ini adds none either, and that a kept TConfig.ini has the same bytes afterwards. One thing still has to be checked: any existing test that compares the whole report for a mismatched station would need the extra line.

@@ -3,7 +3,8 @@
  * channel file through WriteChannel. It then writes TConfig.ini through WriteConsoleConfig, unless
  * one exists and Force is off. One Modes value, taken from the station folder's setgid bit, goes
  * to every folder and file step. The work stops at the first failure and leaves what was already
- * made.
+ * made. The report also tells the operator where the channel files and the channel count of
+ * TConfig.ini disagree; nothing on disk is changed for that.
  */
 #include "starter.h"
 
@@ -81,6 +82,38 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Channel numbers as the report shows them: "1, 2, 5".
+QString NumberList(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts << QString::number(n);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports where the channel files present and the channel count of a standalone TConfig.ini
+// disagree: channels of the count without a file, and files beyond the count. Adds nothing when
+// they agree.
+void ReportMismatch(const QString& dir, const QList<int>& present, int channels, QStringList& report)
+{
+    // A count edited by hand can be negative or huge; the console never runs more than the maximum.
+    const int count = std::clamp(channels, 0, kStarterMaxChannels);
+    QList<int> missing;
+    for (int n = 0; n < count; ++n)
+        if (!present.contains(n))
+            missing << n;
+    QList<int> leftOut;
+    for (const int n : present)
+        if (n >= count)
+            leftOut << n;
+    if (!missing.isEmpty())
+        report << QStringLiteral("no settings file in %1Channels for channel(s) %2").arg(dir, NumberList(missing));
+    if (!leftOut.isEmpty())
+        report << QStringLiteral("the console runs %1 channel(s) and leaves out channel file(s) %2")
+                      .arg(count)
+                      .arg(NumberList(leftOut));
 }
 
 // The settings file of channel n: one profile that records h264/AAC in mp4 files of 10 minutes
@@ -188,7 +221,8 @@
     const QList<int> present = ChannelFiles(dir);
     // With Channels unset, the count is the highest file number plus one, capped at
     // kStarterMaxChannels: Rec0 and Rec3 give 4, and none gives 0. A set Channels is used as
-    // given.
+    // given. Gaps (here Rec1 and Rec2) and files beyond the count are not mended, only reported
+    // below.
     const int channels = o.Channels ? *o.Channels : std::min(kStarterMaxChannels, present.isEmpty() ? 0 : present.last() + 1);
 
     // TConfig.ini: written when missing. An existing one belongs to the operators and stays,
@@ -197,6 +231,13 @@
     // Channel files written above stay even when TConfig.ini is kept, and the call still succeeds.
     if (QFileInfo::exists(config) && !o.Force) {
         report << config + QStringLiteral(" exists and is kept");
+        // An unreadable file would read as 0 channels, so it is not compared.
+        if (QFileInfo(config).isReadable()) {
+            const TConfigSettings kept = ReadConsoleConfig(IniFile(config)).Settings;
+            // The channels of a client-server console are on other computers, not in Channels/.
+            if (!kept.IsClientServer())
+                ReportMismatch(dir, present, kept.Channels, report);
+        }
         return true;
     }
     if (QFileInfo::exists(config)) {
@@ -236,5 +277,6 @@
                   .arg(s.Rows)
                   .arg(s.Columns)
                   .arg(o.VirtualCards);
+    ReportMismatch(dir, present, channels, report);
     return true;
 }
